The stack growth tests leave two promises unchecked. The call whose activation forces the growth is always small, so a stack that ignored how much room the call needs would still pass. The deep recursion test compares only word counts, so growth that lost a caller's frame words on the way would go unnoticed as long as the sizes were right. Please cover a call that needs more room than both the 128-word minimum and half the capacity, with its caller still working afterwards. Please also check that the frames of the deep recursion are intact. The interpreter itself should not change.

The growth cases all use a callee that needs 16 words, as the note "depth 984 + 16 fits exactly" shows. A need of 16 can trigger growth, but it can never decide how much is added, because at least 128 words are added at a time. With a capacity of 4000, half the capacity decides and the result is 6000. A growth rule that dropped the requested room from its calculation would give the same numbers in these cases. The interpreter would then write a large frame past the end of the stack.

The deep recursion test has a similar gap. It checks that the word count is at least the process depth, that it stays within kMaxProcessStackWords, and that the depth is at least six words for each of kSends sends. These are sizes. If a copy left nil where an older frame's method or caller link belongs, the three comparisons would still hold. The slice ends while the recursion is still going down, so no activation returns through those frames and reveals the damage.

For the first gap I add a call with 300 temporaries, 6 stack words and 6 frame words, so it needs 312. The caller has 180 temporaries on a stack of 200 words, which puts the depth at 187 when the call is activated and leaves 13 words free. Both minimums are too small here: 128 more words give 328, and half the capacity gives 300, while the frame needs 187 + 312 = 499. A rule that ignores the need therefore fails the lower bound. The present cases cannot show this, because their 16 words fit easily into any stack that has grown by 128.

I check a range instead of one exact count. growStack is declared to make the stack hold the requested words above the depth, so 499 is the firm lower bound. The upper bound is 200 + 312 = 512, which is what results if the full need is added to the capacity. Whether the 13 free words are counted against the need probably makes no difference to anyone, and I do not want this test to settle it. The range still rejects a stack that is too short and one that grows well beyond the request.

The same test also shows that the caller survives. Its method drops the callee's answer and returns self, and its receiver is the small integer 7. The final answer is 7 only if the bottom word of the old stack was copied and the caller's frame can be read again after the return. I use 7 rather than nil because unused stack words are nil, so a lost receiver would otherwise look correct.

For the deep recursion I check the frames directly in the saved process. Unwinding 100000 activations is not an option with this method, since it never stops calling itself. Each activation of down takes six words, the receiver and the five header words, so the outermost link is at position 2, the next at 8, then 14. The walk starts at the saved link and compares three words per frame: the caller's link, the return point just below the link, and the method. For the frame at 8 these are 2, 7 and down.

The walk computes the caller's position from the layout and compares the stored link with it, rather than following whatever the word contains. A damaged link therefore makes the count 0 and cannot send the walk round in a loop or out of the stack. Returning a count also gives one failure instead of thousands. The receiver is left out of the comparison, because it is nil here and a lost word would be nil as well.

The expected number of frames needs care at the end of the slice. The depth check allows for the last send not having been activated, and then there are 99999 nested frames plus the outermost one. That is still kSends frames, so "at least kSends" holds whichever way the last step falls. The opening comment also gains a sentence, since the file now covers the size of the call and the callers' frames as well.

@@ -1,6 +1,7 @@
 // Process stack growth: geometric, so that deep recursion copies the stack a
 // logarithmic number of times, and bounded, so that runaway recursion stops
-// with a fatal message instead of exhausting memory.
+// with a fatal message instead of exhausting memory. The grown stack has room
+// for the whole call that asked for it and keeps the frames of its callers.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -37,12 +38,54 @@
                       GrowthCase{1000, 977, 1000},  // depth 984 + 16 fits exactly
                       GrowthCase{4000, 3980, 6000}));
 
+using StackNeed = InterpWorld;
+
+TEST_F(StackNeed, LargeCallGetsItsRoomAndItsCallerSurvives) {
+  // The callee needs 300 temporaries + 6 stack words + 6 frame words = 312:
+  // more than 128 and more than half the capacity.
+  constexpr uint32_t kCapacity = 200;
+  constexpr uint32_t kDepth = 6 + 180 + 1;
+  constexpr uint32_t kNeed = 312;
+  install(globalValue("UndefinedObject"), "deep",
+          makeMethod({{0x51, 0x51, 0xB0, kStackReturn}, {}, 300, 6}));
+  // push nil; mark 1; send #deep; drop the answer; return self.
+  ObjectRef caller =
+      makeMethod({{0x55, 0x81, 0x90, kPopTop, 0x20, kStackReturn}, {intern("deep")}, 180});
+  ObjectRef process = processFor(caller, smallInt(7), {}, kCapacity);
+  EXPECT_EQ(runToEnd(process).word, smallInt(7).word);
+  const uint32_t words = wordCount(wordAt(process, kProcessStack));
+  EXPECT_GE(words, kDepth + kNeed);
+  EXPECT_LE(words, kCapacity + kNeed);
+}
+
 using StackBound = InterpWorld;
 
 // UndefinedObject>>down  ^self down
 ObjectRef installRunawayRecursion() {
   ObjectRef cls = globalValue("UndefinedObject");
   return install(cls, "down", makeMethod({{0x20, 0x81, 0x90, kStackReturn}, {intern("down")}}));
+}
+
+// The number of frames on the stack of process, which runs nothing but nested
+// activations of the runaway method; 0 when a frame is damaged.
+uint32_t countRunawayFrames(ObjectRef process, ObjectRef method) {
+  constexpr int32_t kFrameWords = 6;  // the receiver and the header
+  ObjectRef stack = wordAt(process, kProcessStack);
+  // Stack positions count from 1, words from 0.
+  auto at = [stack](int32_t position) {
+    return wordAt(stack, static_cast<uint32_t>(position - 1));
+  };
+  uint32_t frames = 0;
+  int32_t link = wordAt(process, kProcessLink).intValue();
+  while (link > 0) {
+    const int32_t callerLink = link > kFrameWords ? link - kFrameWords : 0;
+    if (at(link + kFrameCallerLink) != smallInt(callerLink) ||
+        at(link + kFrameReturnPoint) != smallInt(link - 1) || at(link + kFrameMethod) != method)
+      return 0;
+    ++frames;
+    link = callerLink;
+  }
+  return frames;
 }
 
 TEST_F(StackBound, RunawayRecursionStopsWithTwoLinesAndStatusOne) {
@@ -64,6 +107,8 @@
   EXPECT_GE(words, processDepth(process));
   EXPECT_LE(words, kMaxProcessStackWords);
   EXPECT_GE(processDepth(process), uint32_t{6} * kSends);
+  // Every copy of the stack kept the frames below the growing one.
+  EXPECT_GE(countRunawayFrames(process, down), uint32_t{kSends});
 }
 
 }  // namespace
